A global shortcut is tied to a single physical key: the lowest keycode that has the wanted symbol anywhere in the keyboard map. If Escape sits on two keys, the second one does nothing. With two layouts loaded, the shortcut can even land on a key that gives the symbol just in the second layout. Every key that carries the symbol in its most direct position should trigger the shortcut, still once per press. If another program holds one of the additional keys, the shortcut should keep working on the rest.

The need starts in grab(). It asks keycodesFor() for the keycodes that carry the wanted keysym, stores codes.front() in m_keycode and sends its grab requests for that one keycode. Any further keycodes in the vector are dropped without a trace. The keyboard map can well hold more than one, because a user may remap Caps Lock to Escape and still keep the ordinary Escape key.

The choice of the front element is also weak in itself. keycodesFor() walks the keycodes in ascending order and accepts a match in any column, so the front element is simply the lowest keycode with the keysym somewhere. The columns are not equal, though. Column 0 is what the key gives without modifiers in the first layout, while later columns stand for shifted levels and further layouts.

A US layout with a German one behind it shows the effect. On a usual PC map, keycode 29 has y, Y, z, Z in its first four columns and keycode 52 has z, Z, y, Y. For the keysym of z, the present loop matches keycode 29 in column 2 and keycode 52 in column 0, and returns 29 and 52 in that order. A shortcut on Ctrl+Z therefore grabs keycode 29, which types y in the first layout, and leaves the real Z key alone.

Grabbing everything that keycodesFor() returns today would be the shortest step, but it is the wrong one. In the same example it would take keycode 52 and keycode 29 together, so Ctrl+Y would be swallowed as well. I therefore need a narrower set, namely the keys that have the keysym in the lowest column where any key has it. For z that column is 0 and the set is just 52. When a Cyrillic layout comes first and a US one second, no key has z in column 0, so the search settles on the later column and the shortcut still finds its key.

modifierBitFor() calls the same function for a different question. It looks for any keycode of a modifier keysym that also appears in the modifier map, and there a match in a later column is as good as one in column 0. Narrowing its search could lose a match and send it to the fallback. I prefer to make the choice explicit at the call, with a small Columns enum, so that modifierBitFor() passes Columns::All and keeps its present result, while grab() passes Columns::First. One function with a parameter also avoids a second copy of the keyboard map request.

The search needs only one pass. For each keycode I take the first column that matches. In the First mode a higher column than the best so far is skipped, and a lower one clears what was collected before. For z, keycode 29 goes in with column 2, then keycode 52 arrives with column 0, clears the vector and stays alone. For Escape on keycodes 9 and 66, both in column 0, both remain, and grab() sends four lock variants for each, which makes eight requests instead of four.

Refusals need more thought once there are several keys. The present code gives everything up when a single request is refused, because a key that works only with Caps Lock on is worse than none. That argument holds for each key separately, so a key with any refused variant must lose its other variants too. It does not follow that the other keys should go. A setup where the first key is free works today, and it must not start to fail because another program holds an additional one.

The opposite case is a refusal on the first key. I considered keeping whatever remains, but the keyboard map may list keycodes that no physical key sends. The object could then report success while the user has nothing to press. So the first keycode decides: if it is refused, all grabs are released and m_failure gets the same text as now. If it is granted, isGrabbed() is true, even when an additional key had to be left out. I do not record that loss in m_failure, since the header describes failure() as the reason why the key is not grabbed.

nativeEventFilter() has to follow, because it compares key->detail with the single m_keycode. It should accept an event on the root window when its keycode is among the grabs in m_grabbed. That leaves m_keycode free for a useful role, the keycode of the latest press. It starts at 0 from its initializer in the header, so the first press can never count as a repeat.

The repeat logic must then tell the keys apart. An X server repeats the key that was pressed last, so the state of one key is enough, provided that it belongs to the right key. A press counts as a repeat only if it comes from the same keycode as the previous press. A release changes the state only if it comes from that keycode, but any release of a grabbed key is still consumed.

A sequence with keycodes 9 and 66 shows why the release matters. Keycode 9 goes down at 1000 ms, keycode 66 goes down at 1200, keycode 9 is released at 1300, and keycode 66 repeats at 1860. Each of the first two presses calls onActivated. The release at 1300 is ignored for the state, so at 1860 m_held is still true, the gap of 660 ms lies below repeatWindowMs, and nothing fires. If the release of 9 cleared m_held, the held key 66 would activate the shortcut a second time.

The existing test of keysymFor() is not affected, as that mapping stays as it is. A further test would need an X server with a controlled keyboard map. It should pin down that z picks keycode 52 alone in the two-layout map, that both Escape keys activate once per press, and that the sequence above gives exactly two activations. It should also have a second client hold the additional key in one case and the first key in another, and expect isGrabbed() to be true and then false.

@@ -33,8 +33,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Every keycode that produces `keysym` in some column of the keyboard map.
-std::vector<uint8_t> keycodesFor(xcb_connection_t *c, uint32_t keysym)
+// Which columns of the keyboard map count in a search for a keysym: all of
+// them, or just the first one that has the keysym on any key. Column 0 is the
+// plain key in the first layout; later ones are shifted or in other layouts.
+enum class Columns { All, First };
+
+// Every keycode that produces `keysym` in the given columns of the keyboard
+// map, in ascending order.
+std::vector<uint8_t> keycodesFor(xcb_connection_t *c, uint32_t keysym, Columns columns)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -45,13 +51,17 @@
         return codes;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
+    int firstColumn = perCode;
     for (int i = 0; i < count; ++i) {
-        for (int col = 0; col < perCode; ++col) {
-            if (syms[i * perCode + col] == keysym) {
-                codes.push_back(static_cast<uint8_t>(setup->min_keycode + i));
-                break;
-            }
-        }
+        const xcb_keysym_t *row = syms + i * perCode;
+        const int col = static_cast<int>(std::find(row, row + perCode, keysym) - row);
+        if (col == perCode || (columns == Columns::First && col > firstColumn))
+            continue;
+        // A more direct key makes the ones found so far irrelevant.
+        if (columns == Columns::First && col < firstColumn)
+            codes.clear();
+        firstColumn = std::min(firstColumn, col);
+        codes.push_back(static_cast<uint8_t>(setup->min_keycode + i));
     }
     return codes;
 }
@@ -60,7 +70,7 @@
 // `fallback` when the modifier map does not say.
 uint16_t modifierBitFor(xcb_connection_t *c, uint32_t keysym, uint16_t fallback)
 {
-    const std::vector<uint8_t> codes = keycodesFor(c, keysym);
+    const std::vector<uint8_t> codes = keycodesFor(c, keysym, Columns::All);
     Reply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!map || codes.empty())
@@ -132,12 +142,12 @@
         return;
     }
     const std::optional<uint32_t> keysym = keysymFor(key.key());
-    const std::vector<uint8_t> codes = keysym ? keycodesFor(c, *keysym) : std::vector<uint8_t>();
+    // Several keys may carry the keysym, and each of them is to work.
+    const std::vector<uint8_t> codes = keysym ? keycodesFor(c, *keysym, Columns::First) : std::vector<uint8_t>();
     if (codes.empty()) {
         m_failure = QStringLiteral("the keyboard has no such key");
         return;
     }
-    m_keycode = codes.front();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
@@ -156,26 +166,41 @@
     const std::array<uint16_t, 4> locks {
         0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-    for (const uint16_t lock : locks) {
-        const Grab g {static_cast<uint16_t>(m_modifiers | lock), m_keycode};
-        requests.push_back(
-            {g, xcb_grab_key_checked(c, 1, m_root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-    }
-    bool refused = false;
+    for (const uint8_t code : codes) {
+        for (const uint16_t lock : locks) {
+            const Grab g {static_cast<uint16_t>(m_modifiers | lock), code};
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                c, 1, m_root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.push_back({g, cookie});
+        }
+    }
+    std::vector<uint8_t> refused;
     for (const auto &[g, cookie] : requests) {
         if (Reply<xcb_generic_error_t> error {xcb_request_check(c, cookie)})
-            refused = true;
+            refused.push_back(g.keycode);
         else
             m_grabbed.push_back(g);
     }
-    if (refused) {
-        // Another program holds the key; half a grab would be a key that
-        // works only with Caps Lock on.
-        for (const Grab &g : m_grabbed)
-            xcb_ungrab_key(c, g.keycode, m_root, g.modifiers);
+    if (!refused.empty()) {
+        // Another program holds a key; half a grab would be a key that works
+        // only with Caps Lock on, so such a key is let go altogether.
+        const auto isRefused = [&refused](uint8_t code) {
+            return std::find(refused.begin(), refused.end(), code) != refused.end();
+        };
+        // Without the first key the others do not count: the keyboard map may
+        // list keycodes that no physical key sends.
+        const bool giveUp = isRefused(codes.front());
+        std::vector<Grab> kept;
+        for (const Grab &g : m_grabbed) {
+            if (giveUp || isRefused(g.keycode))
+                xcb_ungrab_key(c, g.keycode, m_root, g.modifiers);
+            else
+                kept.push_back(g);
+        }
         xcb_flush(c);
-        m_grabbed.clear();
-        m_failure = QStringLiteral("another program holds the key");
+        m_grabbed.swap(kept);
+        if (giveUp)
+            m_failure = QStringLiteral("another program holds the key");
     }
 }
 
@@ -189,13 +214,21 @@
         return false;
     // Press and release events share one layout.
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    if (key->event != m_root || key->detail != m_keycode)
-        return false;
+    const bool grabbed = std::any_of(
+        m_grabbed.begin(), m_grabbed.end(), [key](const Grab &g) { return g.keycode == key->detail; });
+    if (key->event != m_root || !grabbed)
+        return false;
+    // The server repeats only the key pressed last, so m_keycode and the
+    // press state are about that key.
+    const bool sameKey = key->detail == m_keycode;
     if (type == XCB_KEY_RELEASE) {
-        // Modifiers may be let go first: any release of the key ends the press.
-        m_held = false;
-        m_lastReleaseTime = key->time;
-        m_released = true;
+        // Modifiers may be let go first: any release of the key ends the
+        // press. Another grabbed key may still be held, and that one goes on.
+        if (sameKey) {
+            m_held = false;
+            m_lastReleaseTime = key->time;
+            m_released = true;
+        }
         return true;
     }
     const uint16_t modifiers = key->state & 0xff & ~m_lockMask;
@@ -203,8 +236,10 @@
         return false;
     // Without detectable auto-repeat the server sends each repeat as a
     // release and a press with the same time stamp.
-    const bool repeat
-        = (m_held && key->time - m_lastPressTime < repeatWindowMs) || (m_released && key->time == m_lastReleaseTime);
+    const bool repeat = sameKey
+        && ((m_held && key->time - m_lastPressTime < repeatWindowMs)
+            || (m_released && key->time == m_lastReleaseTime));
+    m_keycode = key->detail;
     m_held = true;
     m_lastPressTime = key->time;
     if (!repeat && onActivated)
